When ZipDirectory::read refuses an entry for its encryption, compression method or sizes, the message gives the name but not what is wrong with it. "Encrypted or compressed in a way the engine does not read" leaves two causes open, "is too large" gives no size or limit, and "declares more data than it holds" gives no figures. Someone packing a game has to guess which archiver setting to change. These three messages should keep their present wording and then add the actual cause or figures in parentheses. Which archives are accepted must not change.

The three refusals in question all sit in the entry loop of read. Each one tests several conditions, sets one fixed sentence in error and returns false. The sentence contains the quoted name and nothing else about the entry, although flags, method, packedBytes, size and localOffset are all in local variables at that point.

The first refusal is the most awkward one for a user. Its condition is true when bit 0 of flags is set, or when method is neither kStored nor kDeflated. Both cases give "is encrypted or compressed in a way the engine does not read". The remedies differ, because one user has to drop a password and the other has to choose a different compression method, and the message does not say which of them applies.

The second refusal, "is too large", covers a size above kMaxEntryBytes and also a packedBytes or localOffset of 0xffffffff. In the latter case the number is only a marker, and the real value sits in a 64-bit extra field. So a small file from an archiver that uses that form is called too large, and its author has no way to see why.

The third refusal says that the entry "declares more data than it holds". For stored data the test is size != packedBytes, so it also fires when the declared size is smaller than the packed one, and then the sentence points the wrong way. Printing both numbers settles this without changing the sentence.

I want to keep the existing sentences as they are and append the detail in parentheses. Rewording them into separate messages would read slightly better, but any code or test that looks for the present text would stop matching. With an appended detail, a search for the old sentence still succeeds. A test that compares the whole string for one of these three refusals would still need adjusting, so that has to be checked.

Another way would be to hand the details back in separate fields, so that a caller could format them. That would change the interface of ZipDirectory, while error is already the channel for explanations and is a plain string. The callers I know of, the fuzz target and the packing tool, use isPlainName, and that function is not involved here. Everything can therefore stay in the anonymous namespace and in read.

For the method I print the number in every case and add a name when I know one. The number is what the zip format defines, so it is useful even for a value that nobody has named. A small table, kMethodNames, holds the names of methods that other archivers may write, such as Deflate64, bzip2, LZMA and Zstandard. The table serves the message only and has no influence on what is accepted. That decision moves into isReadMethod, which holds the same comparison with kStored and kDeflated, and both the check and the message use it so that they cannot disagree.

Take an entry "art/logo.png" with flags 0 and method 12. Today the message is "art/logo.png" in quotes followed by the general sentence. With the change it ends in "(method 12, bzip2)". If the same entry has flags 1 and method 8, the ending is "(encrypted)". Method 8 is not mentioned there, because deflate is not the reason for the refusal.

Both reasons can hold at once, and the AES form of zip encryption is the common example, with the encrypted bit set and method 99. unreadReason then gives "encrypted; method 99, AES encryption". I prefer listing both to letting one hide the other, since a user who fixes only the first would otherwise run into the second on the next attempt. A method that is missing from the table, say 50, gives "method 50" with no name after it.

For the size refusal I compute in64BitForm first. It is true when size, packedBytes or localOffset equals kIn64BitField. Including size matters: a size of 0xffffffff is already refused today because it exceeds kMaxEntryBytes, but printing it as 4294967295 bytes would present a marker as a real size. With the flag the message says that the sizes or offset are in the 64-bit format. The set of refused entries stays the same, since the only condition I add was already covered by the limit.

An ordinary oversized file shows the other branch. A size of 629145600 gives just "is too large" under the present lines. Under the new ones it gives "is too large (629145600 bytes, and the limit is 536870912 bytes)", where the limit is the value of kMaxEntryBytes. I print exact bytes and not rounded megabytes, because a file one byte over the limit would otherwise show the same figure twice. The limit comes from the constant itself, so the text follows if the constant ever changes.

For the third refusal, sizeFigures names the method and then gives both numbers. A stored entry with packedBytes 100 and size 90 ends in "(stored, 100 bytes packed, 90 bytes declared)", which makes the direction of the mismatch clear. A deflated entry with 10 packed bytes and a size of 20000 exceeds the cap of 10384 and ends in "(deflated, 10 bytes packed, 20000 bytes declared)". By this point the method can only be one of the two, because the earlier check has already refused the rest. A small helper, byteCount, handles the singular, so a one-byte entry does not read "1 bytes".

All the new strings are built after a check has failed, so an archive that passes pays only for a few comparisons of integers. The added text consists of numbers and fixed words, so it brings no bytes from the archive into the message beyond the name, which still goes through quoted.

A test should pin down the ending for each cause: encrypted alone, an unread method with a name, one without a name, and both together. For sizes it should cover a size just above the limit, a packed size of 0xffffffff, and a size of 0xffffffff, which must give the 64-bit text and not a number. A stored entry whose declared size is below its packed size is worth a case too. Each of these should also confirm that the old sentence is still in the message and that read returns false. An entry of exactly kMaxEntryBytes should still get past the size limit, because the comparison remains a strict one.

@@ -3,7 +3,8 @@
  * a name-sorted map. read first finds the end record in the archive's tail and checks its counts
  * and offsets. It then loads the whole directory and checks each entry's name, method, size and
  * local header in order before storing it. The first failed check returns false with a message,
- * leaving in files_ the entries accepted before it.
+ * leaving in files_ the entries accepted before it. When an entry is refused for its encryption,
+ * method or sizes, the message ends with the cause or the figures in parentheses.
  */
 #include "Engine/ZipDirectory.h"
 
@@ -28,6 +29,27 @@
 constexpr uint16_t kDeflated = 8;
 // Bit 0 of an entry's flags marks it encrypted.
 constexpr uint16_t kEncryptedFlag = 1;
+// An entry's size, packed size or offset of all ones is only a marker: the real value sits in a
+// 64-bit extra field.
+constexpr uint32_t kIn64BitField = 0xffffffff;
+
+// Methods other archivers may write, named only for the message that refuses them. A method
+// missing here is refused just the same, with its number alone.
+struct MethodName {
+    uint16_t method;
+    const char* name;
+};
+constexpr MethodName kMethodNames[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+    {99, "AES encryption"},
+};
 // Deflate cannot expand data by much more than 1032 to 1; a member claiming more is forged, and
 // its claim must not size a buffer. The slack covers the few bytes of a tiny member's stream.
 constexpr uint64_t kMaxDeflateRatio = 1032;
@@ -61,6 +83,40 @@
     return text + "\"";
 }
 
+bool isReadMethod(uint16_t method) {
+    return method == kStored || method == kDeflated;
+}
+
+// "1 byte", "90 bytes".
+std::string byteCount(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why an entry's data cannot be decoded: "encrypted", "method 12, bzip2", or both as in
+// "encrypted; method 99, AES encryption". Empty when neither applies.
+std::string unreadReason(uint16_t flags, uint16_t method) {
+    std::string text;
+    if ((flags & kEncryptedFlag) != 0)
+        text = "encrypted";
+    if (isReadMethod(method))
+        return text;
+    if (!text.empty())
+        text += "; ";
+    text += "method " + std::to_string(method);
+    for (const MethodName& known : kMethodNames) {
+        if (known.method == method)
+            text += std::string(", ") + known.name;
+    }
+    return text;
+}
+
+// The figures behind sizes that do not fit together, for a method the engine reads:
+// "stored, 100 bytes packed, 90 bytes declared".
+std::string sizeFigures(uint16_t method, uint32_t packedBytes, uint32_t size) {
+    const std::string how = method == kStored ? "stored" : "deflated";
+    return how + ", " + byteCount(packedBytes) + " packed, " + byteCount(size) + " declared";
+}
+
 }  // namespace
 
 bool ZipDirectory::isPlainName(const std::string& name) {
@@ -171,14 +227,19 @@
             error = "the name " + quoted(name) + " is not a plain relative path";
             return false;
         }
-        if ((flags & kEncryptedFlag) != 0 || (method != kStored && method != kDeflated)) {
-            error = quoted(name) + " is encrypted or compressed in a way the engine does not read";
-            return false;
-        }
-        // An all-ones packed size or offset would mean the real value sits in a 64-bit extra
-        // field.
-        if (size > kMaxEntryBytes || packedBytes == 0xffffffff || localOffset == 0xffffffff) {
-            error = quoted(name) + " is too large";
+        if ((flags & kEncryptedFlag) != 0 || !isReadMethod(method)) {
+            error = quoted(name) + " is encrypted or compressed in a way the engine does not read" +
+                    " (" + unreadReason(flags, method) + ")";
+            return false;
+        }
+        // The marker is told apart from a real size, so the message never prints it as one.
+        const bool in64BitForm = size == kIn64BitField || packedBytes == kIn64BitField ||
+                                 localOffset == kIn64BitField;
+        if (in64BitForm || size > kMaxEntryBytes) {
+            const std::string reason =
+                in64BitForm ? "its sizes or offset are in the 64-bit format"
+                            : byteCount(size) + ", and the limit is " + byteCount(kMaxEntryBytes);
+            error = quoted(name) + " is too large (" + reason + ")";
             return false;
         }
         // Its local header and data lie before the directory.
@@ -197,7 +258,8 @@
         // Stored data must be exactly its size; for deflated data the cap is computed in 64 bits,
         // so 10 packed bytes allow at most 10 * 1032 + 64 = 10384.
         if (method == kStored ? size != packedBytes : size > packedBytes * kMaxDeflateRatio + kDeflateSlack) {
-            error = "truncated or damaged: " + quoted(name) + " declares more data than it holds";
+            error = "truncated or damaged: " + quoted(name) + " declares more data than it holds" +
+                    " (" + sizeFigures(method, packedBytes, size) + ")";
             return false;
         }
         // Folders pass every check but are not stored, so find never returns one.
